The capacity cell fuzz target misses faulty commits. A refused mode text may still have written to the settings image, and an accepted mode may have changed other bytes as well. For the number columns, the stored value is never compared with the typed number, and a commit that empties the cell for a perfectly good number passes. Stray zeros also go unnoticed, because the image starts zeroed. The target should abort whenever a commit leaves anything in the image other than what the typed text calls for, or refuses a number that the cell can hold. Commits that behave correctly must still pass.

The target commits one typed text to one cell and then decides whether the result is acceptable. For column 0, `CheckMode` compares the emptiness of `shown` with the result of `ParseCapacityMode` and returns at once when there is no mode. At that point nothing has looked at the image. When there is a mode, only the mode byte itself is read, so a commit that also overwrites the neighbouring boom length passes. The caller adds only that the two change flags stay clear, which says nothing about the bytes.

The number columns have a wider gap. The branch is chosen by `shown.empty()`, that is, by the answer of the code under test, and nothing asks whether that answer is right. If the cell comes back empty, an unchanged image and clear flags are enough. If it comes back filled, set flags and a text that survives a second commit are enough. The value in the image is not read in either branch.

Take "12.5" typed into column 2. If `CommitCapacityCell` wrongly refuses it, the present lines take the empty branch, find the image equal to `before` and pass. If it shows " 12.50" but stores 125, or stores 12.5 in the next column's field, the flags are set and the text reads back, so that passes too. With the new lines, `CheckStore` parses 12.5, stores it into a copy of the starting image and compares. The refusal fails on `shown.empty() == !stores`, and the wrong value or wrong address fails on the image comparison. For column 0, take "x": today a commit that shows an empty cell but writes a mode byte passes, whereas now the image must equal `before`. For "300" the byte must be 44, as it must be today, and in addition no other byte may differ.

I build the expected image with `SetValue` rather than reading the cell back and comparing it with the parsed number. A Float24 has only three bytes, so 12.345 does not come back exactly, and a tolerance would be a guess that hides small errors. The header describes the commit as a `SetValue` at the record's field, so the same call on the same starting image has to give identical bytes. It also settles which numbers are too large: `SetValue` throws `FloatError` on overflow and leaves the image alone, which is exactly the case in which the cell must come back empty. `FloatError` is declared in `Errors.h`, so I include that header directly.

Column 1 needs care. With a boom of fixed length, the commit replaces the typed text with the rendered first reference reach, so comparing with `typed` would abort on correct behaviour. `CheckStore` therefore parses the rendered reach when the telescopic flag is 0 and the column is 1. Order matters as well. `SetValue` marks the change flags itself, so the flag checks must run before `CheckStore`, or a commit that forgets to mark the change would be hidden. `CheckNumber` must run after it, because its second commit stores the rounded text and can legitimately change the bytes. When `CheckStore` passes, the image is again what the commit left, so `CheckNumber` starts from the right state.

The comparisons are only as good as the starting image. With `SettingsImage.fill(0)`, a refused text that clears its cell to zero looks the same as one that stores nothing. I start from 0x55 instead, which makes a stray zero visible almost everywhere; the telescopic flag and the three reach bytes are still set from the input. One side effect is that the byte holding the row count becomes 85, so filling the grid from this image should render that many rows instead of none. That makes each run somewhat slower, but it is harmless, since any three bytes can already be rendered as the reference reach.

I draw nothing additional from the `FuzzedDataProvider`, so existing inputs keep selecting the same cell, flag, reach and text. Inputs worth keeping as seeds are a plain number, a refused text in column 0, a mode above 255, a number too large for a Float24, and any text in column 1 with the boom fixed. All of them should pass with a correct commit.

@@ -10,17 +10,45 @@
 
 #include "AddressMap.h"
 #include "CapacityTable.h"
+#include "Errors.h"
 #include "FuzzCheck.h"
 #include "SettingsImage.h"
 
 namespace {
 
-void CheckMode(int row, const std::string& typed, const std::string& shown) {
+void CheckMode(int row, const std::string& typed, const std::string& shown, const SettingsBytes& before) {
   const auto mode = ParseCapacityMode(typed);
   FUZZ_CHECK(shown.empty() == !mode.has_value());
-  if (!mode) return;
-  FUZZ_CHECK(ImageByte(CapacityCellAddr(row, 0)) == static_cast<uint8_t>(static_cast<uint64_t>(*mode) & 0xFF));
+  if (!mode) {
+    FUZZ_CHECK(SettingsImage == before);
+    return;
+  }
+  const int32_t addr = CapacityCellAddr(row, 0);
+  FUZZ_CHECK(ImageByte(addr) == static_cast<uint8_t>(static_cast<uint64_t>(*mode) & 0xFF));
+  // No byte but the mode byte may differ.
+  SettingsBytes expected = before;
+  expected[addr] = ImageByte(addr);
+  FUZZ_CHECK(SettingsImage == expected);
   FUZZ_CHECK(ParseCapacityMode(shown) == mode);
+}
+
+// The commit of a number cell must leave the image that storing the converted
+// number into `before` leaves, and empty the cell only when nothing can be
+// stored. Check the change flags first: SetValue marks them here.
+void CheckStore(int column, int row, const std::string& typed, const std::string& shown, const SettingsBytes& before) {
+  const SettingsBytes committed = SettingsImage;
+  SettingsImage = before;
+  // With a boom of fixed length column 1 takes the first reference reach, whatever was typed.
+  const bool fixedLength = column == 1 && ImageByte(TelescopicBoomAddr) == 0;
+  const auto value = ParseCapacityNumber(fixedLength ? CapacityNumberText(GetValue(GeometryRecordAddr)) : typed);
+  bool stores = value.has_value();
+  try {
+    if (value) SetValue(CapacityCellAddr(row, column), *value);
+  } catch (const FloatError&) {
+    stores = false;  // a number a Float24 cannot hold
+  }
+  FUZZ_CHECK(shown.empty() == !stores);
+  FUZZ_CHECK(committed == SettingsImage);
 }
 
 void CheckNumber(int column, int row, const std::string& shown) {
@@ -36,7 +64,8 @@
   FuzzedDataProvider in(data, size);
   const int column = in.ConsumeIntegralInRange<int>(0, CapacityGridColumns - 1);
   const int row = in.ConsumeIntegralInRange<int>(0, CapacityGridRows - 1);
-  SettingsImage.fill(0);
+  // Not zero, so that a zero stored by mistake shows as a change.
+  SettingsImage.fill(0x55);
   SettingsImage[TelescopicBoomAddr] = in.ConsumeBool() ? 0xFF : 0;
   // The first reference reach, shown in column 1 when the boom's length is fixed.
   for (int k = 0; k < 3; ++k) SettingsImage[GeometryRecordAddr + k] = in.ConsumeIntegral<uint8_t>();
@@ -46,13 +75,15 @@
 
   const std::string shown = CommitCapacityCell(column, row, typed);
   if (column == 0) {
-    CheckMode(row, typed, shown);
+    CheckMode(row, typed, shown, before);
     FUZZ_CHECK(!SettingsDirty && !SettingsChanged);
   } else if (shown.empty()) {
     FUZZ_CHECK(SettingsImage == before);
     FUZZ_CHECK(!SettingsDirty && !SettingsChanged);
+    CheckStore(column, row, typed, shown, before);
   } else {
     FUZZ_CHECK(SettingsDirty && SettingsChanged);
+    CheckStore(column, row, typed, shown, before);
     CheckNumber(column, row, shown);
   }
   const auto value = ParseCapacityNumber(typed);
